The tests never check the icon that the file facts show for a program, so a component that showed every program as a plain file would still pass. Cover it for both icon sizes: a file with execute permission, a file with an ".exe" name, a missing ".exe" file and a folder. Also cover what happens to the icon when permissions change after the file is read.

TdcFileInfo promises three icon names: "folder" for a folder, "application-x-executable" for a program, and "text-x-generic" for the rest. A program is a file with an execute bit or with an ".exe" name. The tests never ask for the program icon. If the component lost that rule and gave "text-x-generic" for a file with mode 0755, nothing here would fail. The need is therefore for coverage, and the component itself should already behave as described.

I prefer a separate test to more rows in a table of names and expected facts. The interesting part is a sequence on one component: the file is read, its mode changes on disk, and the component shows the old icon until it reads again. A table that builds a fresh component for each name cannot express that. A separate test also lets me leave out the type name of an ".exe" file, which is a different question. The large and small icons are two objects that must carry the same name, so I check them together in a small helper, ExpectBothIcons. It takes a description for SCOPED_TRACE, because otherwise every failure would point at the same two lines inside the helper.

The main example is a file called "tool". With mode 0644 both icons should be "text-x-generic". After chmod to 0755, setting the same name again must still give "text-x-generic", because an unchanged name is not read again. RefreshInfo must then return true and both icons must become "application-x-executable". Under the present tests, a component that stayed at "text-x-generic" after that refresh goes unnoticed; the new test fails on it.

Writing fiaReadOnly follows naturally from there. It takes away the write permission and keeps the other bits, so 0755 becomes 0555, and the component reads the facts again afterwards. The mode check shows that the execute bits survive the write, and the icon check shows that the second read still recognises a program. This matters because a write that set a fixed mode such as 0444 would silently turn a program into a plain file.

The remaining cases mark the limits of the rule. "setup.exe" with mode 0644 has no execute bit, so its name alone must give the program icon. "gone.exe" does not exist, and a name that is not found shows the icon of a file of unknown type, so the ending must not count there. A folder with mode 0755 has execute bits too, but on a folder they mean permission to search it, and both icons must be "folder". I set each mode with chmod so that the umask has no influence. I leave out an upper-case ".EXE", since whether the component ignores case there still has to be checked, and a test should not settle that by guessing.

@@ -71,6 +71,14 @@
   EXPECT_EQ(Info.DisplayName(), "");
   EXPECT_EQ(Info.FileType(), "");
   EXPECT_EQ(Info.SysImageIndex(), 0);
+}
+
+// The two icons are separate objects that must carry the same name, so both are always compared.
+// What names the case in a failure, which would otherwise point only at the lines in here.
+void ExpectBothIcons(const TdcFileInfo& Info, const char* IconName, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Info.LargeIcon()->IconName(), IconName);
+  EXPECT_EQ(Info.SmallIcon()->IconName(), IconName);
 }
 
 }  // namespace
@@ -191,6 +199,41 @@
   EXPECT_EQ(Folderinfo.DisplayName(), "sub.d");
 }
 
+TEST_F(FileInfo, ShowsTheProgramIconForAnExecuteBitOrAnExeName) {
+  const std::string Tool = MakeFile("tool", "x");
+  chmod(Tool.c_str(), 0644);
+  TdcFileInfo Info(nullptr);
+  Info.SetFILENAME(Tool);
+  ExpectBothIcons(Info, "text-x-generic", "no execute bit");
+
+  // The icons are held like the other facts: only a refresh sees the new mode.
+  chmod(Tool.c_str(), 0755);
+  Info.SetFILENAME(Tool);
+  ExpectBothIcons(Info, "text-x-generic", "execute bits set, not read again");
+  EXPECT_TRUE(Info.RefreshInfo());
+  ExpectBothIcons(Info, "application-x-executable", "execute bits set, read again");
+
+  // Read-only takes away the write permission alone, so the file remains a program.
+  Info.SetFileAttributes({fiaReadOnly});
+  EXPECT_EQ(ModeOf(Tool), 0555u);
+  ExpectBothIcons(Info, "application-x-executable", "a read-only program");
+
+  // The name is enough without an execute bit, but only for a file that is there.
+  const std::string Setup = MakeFile("setup.exe", "x");
+  chmod(Setup.c_str(), 0644);
+  Info.SetFILENAME(Setup);
+  ExpectBothIcons(Info, "application-x-executable", "an .exe name");
+  Info.SetFILENAME((Folder / "gone.exe").string());
+  ExpectBothIcons(Info, "text-x-generic", "a missing .exe file");
+
+  // On a folder the execute bits mean permission to search it, not a program.
+  const std::string Bin = (Folder / "bin").string();
+  fs::create_directories(Bin);
+  chmod(Bin.c_str(), 0755);
+  Info.SetFILENAME(Bin);
+  ExpectBothIcons(Info, "folder", "a folder");
+}
+
 TEST_F(FileInfo, WritesTheReadOnlyAttributeAndReadsAgain) {
   const std::string Path = MakeFile("a.zip", "x");
   chmod(Path.c_str(), 0640);
